Some taggers write an extended ID3v1 tag ("TAG+", 227 bytes) directly before the ordinary ID3v1 tag. It holds 60 further bytes each for the title, artist and album. We ignore it today, so a file whose only texts are in ID3v1 shows names that stop after 30 bytes, sometimes in the middle of a character.

When that extended tag is present and an ID3v1 field is filled to its last byte, the track's text should continue with the extended bytes. ID3v2 and APE texts must still take precedence, and files without the extended tag must read as before.

The ID3v1 overload of `textsOf` takes the artist, title and album that TagLib read and passes each through `raw.textOf` with `EightBitField::kId3v1`. Each value is therefore at most the fixed 30 bytes of an ID3v1 field. The call in `readTrackTexts` passes only the tag at `*layout.id3v1` and `raw`, so nothing looks at the bytes before that tag. The extended tag, which exists to carry the remainder of these three fields, goes unread.

The extended layout is simple: four bytes "TAG+", then 60 bytes of title, 60 of artist and 60 of album, then fields that we have no use for, 227 bytes in all. Its position follows from the ID3v1 offset. In a 5000-byte file the ID3v1 tag starts at 4872, so an extended tag would start at 4645. That lies within the last 4 KB, which `TrackFile` reads once and serves from memory, so the check normally costs no additional file access.

I want to join bytes, not decoded strings. These values stay raw because their code page is chosen later, album by album, and a multi-byte character can straddle byte 30. In Shift-JIS, one ASCII letter followed by two-byte characters puts a lead byte at the end of the ordinary field and its trail byte at the start of the extended one. Decoding the halves separately would lose that character. One `EightBitValue` with both halves keeps it whole, and it leaves the decision about the code page where it is now.

`TagLayout` has no member for the extended tag, and adding one would change what layout detection promises to its other users. A small helper next to the existing ones is enough, since the position is relative to an offset we already have. It returns empty remainders if the tag would begin before `layout.audioBegin`, if the read comes up short, or if the mark is missing. The first of these checks keeps it from taking bytes of a leading ID3v2 tag, and it also covers a file too small to hold the extended tag.

Take a title field holding "The Long Way Home Through Wint", which is exactly 30 bytes, with "er Rain" and NUL padding in the extended tag. Today the title is the 30-byte value and shows as "The Long Way Home Through Wint". With the remainder joined, the value is 90 bytes, and its text up to the first NUL is "The Long Way Home Through Winter Rain". If the field holds "Intro" and NUL padding instead, it has a NUL within its 30 bytes, so the value stays as it is whatever the extended tag says.

The test for a full field already exists: `text::fieldBytes` reports `mayBeCut` for an ID3v1 field without a NUL. An extended field that starts with a NUL needs separate care. Appending it would add no text, but the value would then contain a NUL and no longer count as possibly cut, so a broken half character at byte 30 would no longer be dropped. In that case I keep the value unchanged. An ID3v1 field with no text has no part at all, and it also stays empty, so the extended tag only ever continues a field and never supplies one by itself.

Precedence needs no new logic. The joined texts still go into `tags[2]`, and `merged` takes the first non-empty field in the order ID3v2, APE, ID3v1. The size limit for reading a large ID3v2 tag whole plays no part in the ID3v1 branch, so reading with a limit of 0 and with the largest limit, as the fuzz target does, gives the same ID3v1 texts.

Values of up to 90 bytes now reach the code that reads them for the album. I expect that to work, because `fieldBytes` handles any length, but it still has to be checked that nothing there assumes 30. The comment on `EightBitValue::bytes` mentions an ID3v1 field's 30 bytes. It describes the ordinary case and could later mention the extended one.

Tests should pin down the joined 90-byte value for all three fields, with distinct contents so that a swapped title and artist would be noticed. They should also cover a Shift-JIS character split at byte 30, a short field beside a filled extended one, an extended field that begins with a NUL, and a file without the "TAG+" mark. A further case with an ID3v2 title would confirm that it still wins.

@@ -6,17 +6,45 @@
 #include "platform/taglib/StringHandlers.h"
 #include "platform/taglib/TagFile.h"
 
+#include <QByteArray>
+
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2framefactory.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/textidentificationframe.h>
 
 #include <array>
+#include <variant>
 
 namespace orv::platform {
 namespace {
 
 using text::EightBitField;
+using text::EightBitValue;
+
+// The extended ID3v1 tag that some taggers write right before the ID3v1 tag: "TAG+", then
+// 60 more bytes each of the title, the artist and the album, then fields not read here.
+constexpr qint64 kExtendedId3v1Size = 227;
+constexpr qsizetype kExtendedFieldSize = 60;
+
+// How the fields of an ID3v1 tag go on in its extended tag; all empty where it has none.
+struct Id3v1Rest {
+  QByteArray artist;
+  QByteArray title;
+  QByteArray album;
+};
+
+// Only for a file with an ID3v1 tag.
+Id3v1Rest readId3v1Rest(const TrackFile& file, const TagLayout& layout) {
+  const qint64 begin = *layout.id3v1 - kExtendedId3v1Size;
+  if (begin < layout.audioBegin) return {};
+  QByteArray tag(kExtendedId3v1Size, Qt::Uninitialized);
+  if (file.read(begin, tag.data(), tag.size()) != tag.size()) return {};
+  if (!tag.startsWith("TAG+")) return {};
+  return {.artist = tag.sliced(64, kExtendedFieldSize),
+          .title = tag.sliced(4, kExtendedFieldSize),
+          .album = tag.sliced(124, kExtendedFieldSize)};
+}
 
 // Whether TagLib read the frame `id` of `tag` (its first, as TagLib's own accessors do) as
 // 8-bit text.
@@ -40,10 +68,23 @@
           textOf(tag, "TALB", tag.album(), raw)};
 }
 
-TrackTexts textsOf(const TagLib::ID3v1::Tag& tag, const RawEightBitTexts& raw) {
-  return {raw.textOf(tag.artist(), EightBitField::kId3v1),
-          raw.textOf(tag.title(), EightBitField::kId3v1),
-          raw.textOf(tag.album(), EightBitField::kId3v1)};
+// An ID3v1 field; one filled to its last byte goes on with `rest`. The bytes are joined
+// before anything decodes them, as a character may lie across the two.
+text::TagText id3v1TextOf(const TagLib::String& read, const QByteArray& rest,
+                          const RawEightBitTexts& raw) {
+  const text::TagText field = raw.textOf(read, EightBitField::kId3v1);
+  if (rest.isEmpty() || rest.front() == '\0' || field.parts().size() != 1) return field;
+  const auto* value = std::get_if<EightBitValue>(&field.parts().front());
+  if (value == nullptr || !text::fieldBytes(value->bytes, value->field).mayBeCut) return field;
+  text::TagText whole;
+  whole.append(EightBitValue{value->bytes + rest, value->field});
+  return whole;
+}
+
+TrackTexts textsOf(const TagLib::ID3v1::Tag& tag, const Id3v1Rest& rest,
+                   const RawEightBitTexts& raw) {
+  return {id3v1TextOf(tag.artist(), rest.artist, raw), id3v1TextOf(tag.title(), rest.title, raw),
+          id3v1TextOf(tag.album(), rest.album, raw)};
 }
 
 // Field by field, the first tag in order whose field is not empty.
@@ -78,7 +119,8 @@
   }
   if (layout.apeFooter) tags[1] = readApeTexts(tagFile, static_cast<long>(*layout.apeFooter));
   if (layout.id3v1) {
-    tags[2] = textsOf(TagLib::ID3v1::Tag(&tagFile, static_cast<long>(*layout.id3v1)), raw);
+    tags[2] = textsOf(TagLib::ID3v1::Tag(&tagFile, static_cast<long>(*layout.id3v1)),
+                      readId3v1Rest(file, layout), raw);
   }
   return merged(tags);
 }
